An analysis pass can be asked to draw when its framebuffer or program cannot be had in the current context. Today the mask, motion, stabilisation and physics passes flip their history pairs even then, so `Current()` goes back to an older result. The physics step also gives up when only its stencil framebuffer is missing, and a missing mark program empties the whole inertia disc.

A history should advance only when its draw can be made and otherwise keep its newest result. The physics step and the disc should fall back to their unsplit draws when the stencil split cannot be made.

The histories rest on one promise, stated at the top of the file: `Current()` always holds the newest result. `DrawIntoPair` draws into `pair.Other()` and then calls `pair.Flip()` unconditionally. The flip is only right if the draw happened, and nothing in the function checks that.

The draw can fail to happen. `RenderTarget::Framebuffer()` returns 0 when a target is used in another context of its share group and a framebuffer cannot be made there, with the instruction to draw nothing in that case. `Shader::FollowContext()` likewise returns false when the program cannot be had in the current context. `ApplyPass` documents both as reasons for not drawing, but `DrawPass` returns void, so its caller never learns that the draw was skipped.

Take a pair with `current` equal to 0, where copy 0 holds the last frame and copy 1 the frame before it. If copy 1's framebuffer is 0, the present code draws nothing and still sets `current` to 1. Every later reader then gets the frame before last, and the next frame blends with that older state. With the check in place, `current` stays 0 and readers keep the last good frame. That is the most sensible answer when no new frame can be produced.

I want one small test for whether a draw can be made, `CanDraw`, and a wrapper around `DrawPass`, `TryDraw`, that returns the answer. `CanDraw` needs a framebuffer other than 0 and a successful `FollowContext()`. `PassBindings` already exposes the framebuffer it was built with, so `TryDraw` takes the same three arguments as `DrawPass` and call sites keep their shape.

The obvious alternative is to call `ApplyPass` directly, since it returns a bool, and then `quad.Draw()`. I prefer not to, because that would make a second way of drawing a pass in this file, and `DrawPass` probably does more around the draw than those two calls. Asking first and then using `DrawPass` leaves successful passes exactly as they are drawn now. The price is a second `FollowContext()` call, which should be cheap when the program already belongs to the current context.

This test does not cover a sampler or block that the program was not checked for. `ApplyPass` reports that case and refuses to draw, and `TryDraw` would still return true. That is a mismatch between the code and its shaders, not a condition that comes and goes with the context, and it already has its own message. I therefore keep the new check to the framebuffer and the program.

`RunMaskField` needs more than a guarded flip, because its four draws form a chain. If the extraction cannot be drawn, `io.work` still holds an earlier frame's mask, and the two blurs and the smoothing would treat it as new. If only the first blur is missing, the second one overwrites `io.work` from an old `io.blurred`. Stopping at the first draw that cannot be made leaves `io.field` untouched, so the smoothed mask simply holds.

`RunPhysics` has the same shape with two pairs. The spread and the flow inputs feed the step, so without either of them I end the step before anything flips. `io.velocity` and `io.spring` must share their index, because that index selects the framebuffer writing both, so they have to stay together as well as flip together. Returning before both `Flip()` calls guarantees that.

The flow reach is different, because the step can already run without it: when `reach` is false, `uniforms.flowReach` becomes 0 and `flowReachTex` is bound to 0. At present `reach` is true as soon as the plan's flag and the two pointers are set, even if the reach draw was skipped, so the step may skip its window by an old reach texture. Folding the result of the draw into `reach` sends that case down the existing path. The step then costs more, but it reads nothing out of date.

The stencil split has the most misleading failure. If `io.splitOut[index]` has a stencil but its `Framebuffer()` returns 0, the present code takes the single-draw branch, yet `framebuffer` is still the split's 0. The single draw therefore has nowhere to go, and both pairs flip anyway. With `index` 0 and a working `io.out[0]`, the present lines lose the step and end on index 1 with older contents. Deciding on the split only after its framebuffer is known makes `out` refer to `io.out[0]`, so the step is drawn whole and the flip to index 1 is correct.

The split's three programs also have to be settled before marking begins. If the mark program is missing, the stencil stays 0 everywhere and the still program covers every texel, including those that need the velocity window. If `io.stillProgram` or `io.program` is missing, its share of the texels keeps whatever the other copy held before. Checking all three first makes the split all or nothing. When `io.program` itself is the missing one, the single draw fails its own check and the step ends without a flip.

The pointer checks must still come before any dereference. I compute the split framebuffer first and let it be 0 unless `reach` holds, both pointers are set and the stencil exists. The program checks are evaluated only when that value is not 0, so a null `markProgram` or `stillProgram` is never followed. Callers that leave the split out get the single draw into `io.out[index]`, as they do today.

`RunInertiaDisc` keeps no history, but its mark has the same weakness. With `p.mark` set and `io.markProgram` unavailable, the target is cleared to zero, no pixel gets stencil 1, and the draw limited to 1 covers nothing, so the displacement vanishes over the whole picture for that frame. The branch that draws every pixel already exists for plans without a mark, and the mark only spares pixels where the disc would fade to nothing. Using that branch costs time but keeps the motion on screen.

Tests should pin the index as well as the pixels. A pair whose other copy has been released probably reports framebuffer 0, which makes an easy case: after the pass, `current` and the contents of `Current()` should be what they were. For the physics step, a split framebuffer that cannot be had next to a working plain one should give the same velocity and spring as a step without the split, with both pairs flipped once. An ordinary frame should still flip each pair exactly once, because callers such as the inertia low-pass read `st.physics.Current()` straight afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs each analysis stage as full-screen draws through DrawPass, each bound by one PassBindings
  * that names the target framebuffer, its size and the sampler textures. Passes with a history go
- * through DrawIntoPair: they write the pair's other copy while reading Current(), then flip, so
- * Current() always holds the newest result. RunPhysics and RunInertiaDisc can split a draw with
+ * through DrawIntoPair: they write the pair's other copy while reading Current(), and flip only
+ * when that draw could be made, so Current() always holds the newest result. A draw cannot be made
+ * when its framebuffer or its program cannot be had in the current context; the history then stays
+ * as it is. RunPhysics follows the same rule for its two pairs, which flip together or not at all.
+ * RunPhysics and RunInertiaDisc can split a draw with
  * the stencil. BeginMark clears the stencil and lets a mark program set 1 on its texels.
  * OnlyStencil then limits each later draw to one stencil value until the caller disables the test.
  */
@@ -24,14 +27,26 @@
                             static_cast<GLsizei>(target.Height()), samplers);
 }
 
+// Whether `program` can draw into `framebuffer` in the current context: 0 stands for a framebuffer
+// that could not be had there, and the program is fetched for the context when it comes from another.
+bool CanDraw(ffglkit::Shader& program, GLuint framebuffer) { return framebuffer != 0 && program.FollowContext(); }
+
+// DrawPass for a draw that later work relies on: false, with nothing drawn, when the framebuffer or
+// the program cannot be had. The caller then must not treat the target as this frame's.
+bool TryDraw(ffglkit::Shader& program, const PassBindings& bindings, const ffglkit::FullScreenQuad& quad) {
+  if (!CanDraw(program, bindings.framebuffer)) return false;
+  DrawPass(program, bindings, quad);
+  return true;
+}
+
 // A pass that keeps a history: it draws into the pair's older copy, which then
-// becomes the newest.
+// becomes the newest. When the draw cannot be made, the newest copy stays the newest.
 template <class Block>
 void DrawIntoPair(ffglkit::Shader& program, TargetPair& pair, const Block& uniforms,
                   std::initializer_list<ffglkit::SamplerBinding> samplers, const ffglkit::FullScreenQuad& quad) {
   // The written copy and the sampled Current() are different textures, so no pass samples what it
   // writes.
-  DrawPass(program, Into(pair.Other(), samplers).Uniforms(uniforms), quad);
+  if (!TryDraw(program, Into(pair.Other(), samplers).Uniforms(uniforms), quad)) return;
   // After the flip, the copy just drawn is Current() for later readers and for the next frame.
   pair.Flip();
 }
@@ -49,11 +64,13 @@
 }
 
 void RunMaskField(const FieldPlan& p, const MaskFieldIO& io, const ffglkit::FullScreenQuad& quad) {
-  DrawPass(io.extract, Into(io.work, {{"inputTexture", io.source}}).Uniforms(p.mask), quad);
+  // Each draw reads what the one before it wrote, so the first that cannot be made ends the pass.
+  // Going on would smooth an earlier frame's mask into the field as if it were this frame's.
+  if (!TryDraw(io.extract, Into(io.work, {{"inputTexture", io.source}}).Uniforms(p.mask), quad)) return;
   // Work to blurred and back with the plan's two blur entries, so work ends up holding the blurred
   // mask that the smoothing reads.
-  DrawPass(io.blur, Into(io.blurred, {{"src", io.work.Texture()}}).Uniforms(p.blur[0]), quad);
-  DrawPass(io.blur, Into(io.work, {{"src", io.blurred.Texture()}}).Uniforms(p.blur[1]), quad);
+  if (!TryDraw(io.blur, Into(io.blurred, {{"src", io.work.Texture()}}).Uniforms(p.blur[0]), quad)) return;
+  if (!TryDraw(io.blur, Into(io.work, {{"src", io.blurred.Texture()}}).Uniforms(p.blur[1]), quad)) return;
   DrawIntoPair(io.smooth, io.field, p.smooth,
                {{"curTex", io.work.Texture()}, {"prevTex", io.field.Current().Texture()}}, quad);
 }
@@ -96,12 +113,17 @@
   const GLuint velocity = io.velocity.Current().Texture();
   const GLuint spring = io.spring.Current().Texture();
 
-  DrawPass(io.spreadProgram, Into(io.spread, {{"fieldTex", io.field}, {"physTex", velocity}}), quad);
-  DrawPass(io.flowProgram, Into(io.flowInputs, {{"fieldTex", io.field}, {"physVTex", spring}}).Uniforms(p.flow), quad);
-  // The reach runs only with the plan's flag and both pointers set; a null pointer skips it.
-  const bool reach = p.flowReach && io.reachProgram != nullptr && io.flowReach != nullptr;
-  if (reach)
-    DrawPass(*io.reachProgram, Into(*io.flowReach, {{"flowTex", io.flowInputs.Texture()}}).Uniforms(p.flow), quad);
+  // The step reads both of these, so it ends here when either cannot be drawn: no pair has flipped
+  // yet, and the body holds its last state.
+  if (!TryDraw(io.spreadProgram, Into(io.spread, {{"fieldTex", io.field}, {"physTex", velocity}}), quad)) return;
+  if (!TryDraw(io.flowProgram,
+               Into(io.flowInputs, {{"fieldTex", io.field}, {"physVTex", spring}}).Uniforms(p.flow), quad))
+    return;
+  // The reach runs only with the plan's flag and both pointers set; a null pointer skips it. It
+  // counts only when it could be drawn, since an earlier frame's reach would skip the wrong texels.
+  const bool reach =
+      p.flowReach && io.reachProgram != nullptr && io.flowReach != nullptr &&
+      TryDraw(*io.reachProgram, Into(*io.flowReach, {{"flowTex", io.flowInputs.Texture()}}).Uniforms(p.flow), quad);
 
   PhysicsUniforms uniforms = p.uniforms;
   // Without a reach this frame, flowReachTex is bound to 0, so the uniforms ask for no reach
@@ -110,8 +132,14 @@
   // The velocity pair's index picks the framebuffer that writes the other copies of both pairs, so
   // velocity and spring must share their index and flip together.
   const int index = io.velocity.current;
-  const bool split =
+  // 0 when the split is not given or its framebuffer cannot be had in the current context.
+  const bool splitGiven =
       reach && io.markProgram != nullptr && io.stillProgram != nullptr && io.splitOut[index].HasStencil();
+  const GLuint splitFramebuffer = splitGiven ? io.splitOut[index].Framebuffer() : 0;
+  // The split is all or nothing: a program missing halfway would leave its texels with an older
+  // state. Without the split, the step is one draw into the plain framebuffer.
+  const bool split = splitFramebuffer != 0 && CanDraw(*io.markProgram, splitFramebuffer) &&
+                     CanDraw(*io.stillProgram, splitFramebuffer) && CanDraw(io.program, splitFramebuffer);
   const MultiTargetFramebuffer& out = split ? io.splitOut[index] : io.out[index];
   const GLuint framebuffer = out.Framebuffer();
   // Each DrawPass takes its own PassBindings, so the lambda builds a fresh one with the same six
@@ -125,8 +153,7 @@
                                {"flowReachTex", reach ? io.flowReach->Texture() : 0},
                                {"spreadTex", io.spread.Texture()}});
   };
-  // A zero framebuffer takes the single-draw path instead of the stencil split.
-  if (split && framebuffer != 0) {
+  if (split) {
     BeginMark(framebuffer);
     DrawPass(*io.markProgram, into().Uniforms(uniforms), quad);
     OnlyStencil(1);
@@ -140,8 +167,9 @@
     DrawPass(*io.stillProgram, into().Uniforms(uniforms), quad);
     // The colour mask is already back on from OnlyStencil; only the test is switched off.
     glDisable(GL_STENCIL_TEST);
-  } else {
-    DrawPass(io.program, into().Uniforms(uniforms), quad);
+  } else if (!TryDraw(io.program, into().Uniforms(uniforms), quad)) {
+    // Nothing was written to the other copies, so both pairs keep their index.
+    return;
   }
   io.velocity.Flip();
   io.spring.Flip();
@@ -159,7 +187,9 @@
                                {"inertiaDisplacement", io.displacement}})
         .Uniforms(uniforms);
   };
-  if (!p.mark) {
+  // Without its program the mark would set no pixel and the disc would be zero everywhere, so every
+  // pixel is drawn instead: the mark only spares those where the disc fades to nothing.
+  if (!p.mark || !CanDraw(io.markProgram, framebuffer)) {
     DrawPass(io.program, into(), quad);
     return;
   }
